When a definition file turns out to be unusable, LoadParameterDefinitionsFromBytes returns 1, but by then it has already overwritten part of the table. A refused header replaces the one in use, and a damaged row line leaves the rows before it from the new file and the rest from the old one. Row values can then be read or written at the wrong image bytes.

A load that fails should leave the header and the rows as they were before it. Fields missing from a later short header should therefore fall back on the last complete load. Messages, their order and return values stay the same.

LoadParameterDefinitionsFromBytes works directly on the live table. It scans the header line into v and copies v into header before anything has been checked. Then it calls ParseRow once per line, and the rows parsed that way stay changed even if a later line is missing. Only rowCount, the grid and, in the caller, definitionsVersion wait for a complete load. After a failure the object therefore describes two files at once: rowCount and definitionsVersion speak for the old file, while header and some of the rows come from the new one.

The damage is concrete because positions are cumulative. Suppose the table in use has three rows of width 1, at positions 0, 1 and 2. A new file announces three rows, the first two of widths 2 and 1, and its third row line is damaged. Under the present lines row 0 becomes two bytes wide at position 0, row 1 moves to position 2, and row 2 keeps its old position 2. Rows 1 and 2 now share one image byte, so writing one changes the other. With the new lines the three rows are back at 0, 1 and 2 with width 1.

The header shows the same fault without any row being read. Take a table in use with marker 255 and a row count of 3, and a file whose header line is "1, 2, 3, 0, 5, 6, 7, 40". The marker is 0, so the load is refused with a message and returns 1. Today header.RowCount() answers 40 afterwards while rowCount is still 3. Afterwards both should say 3.

For the header, the cleanest cure is never to touch the live one early. I scan into a copy named loaded, which starts as header so that fields the line lacks still have a value. The marker and count checks then look at that copy, and header receives it only next to the assignment of rowCount. A small ParseHeader function in the anonymous namespace holds the scanning, so it is plain that this step works on whatever header it is given and not on the member.

The rows need a different treatment. ParseRow is a declared member that takes only the row number, the line and the running position, and it fills the table itself. Parsing into a separate array would mean changing that declaration, which lies outside this file. So I keep a copy of rows before the first ParseRow call and put it back when a line is missing. The table holds at most kMaxParameterRows entries, which is 50, so one copy per load costs nothing that matters.

The tempting alternative is to read every line first and call ParseRow only once all of them have arrived. That would need no copy of the rows, but it would change what the person sees. Today faults in earlier rows are probably reported from within ParseRow before the damaged line is reached, and the damaged-file message follows them. Reading ahead would either swallow those reports or force a second path to produce them. Restoring a copy leaves the sequence of messages alone.

The moment of restoring matters too. DamagedFile shows a modal box and then closes the main window, so code may well run against the table before it returns. I therefore put the rows back before calling it. While a row fault is being reported in the middle of a load, the rows are still partly new, as they are now; what I am fixing is the state that a failed load leaves behind. The grid holds a reference to the definition table, and assigning the array in place keeps that reference good.

One consequence for short headers needs stating. Fields that the line does not supply come from header, and header can no longer hold values from a refused file. If the header line "1, 2, 3" follows the refused file above, today it inherits marker 0 and is refused as well. With the new lines it inherits marker 255 and row count 3 from the last complete load, so it is reported as short and loading goes on to the rows. That is what the existing rule about the previous load means, and I word the comment accordingly.

The other cases fall out naturally. A missing header line returns before anything is copied. If the very first load fails, the header goes back to zeros and the rows to their initial state, which matches a rowCount of 0. A successful load assigns header, rowCount and the grid size together, so its result is the same as before. Rows beyond the new count still keep whatever they held.

A test should load a good definition file and then a second one whose later row line is damaged. It should check that the result is 1 and that the position, width and text of every row equal those of the first load. A second case should use a wrong marker or a row count above the limit and compare all eight header values. It is also worth pinning that row fault messages still come before the damaged-file message, and that a good load after a failed one takes effect completely.

@@ -2,8 +2,9 @@
  * Holds the definition rows and the image, and reads and writes raw row values at byte positions.
  * A load reads a version's definition file, parses the header line and then one line per row,
  * giving each row a cumulative position from the row widths. Row faults are only reported, while a
- * bad marker, a bad row count or a missing line stops the load. Unadjusted accessors use stored
- * positions, the others AdjustedPosition.
+ * bad marker, a bad row count or a missing line stops the load. A stopped load leaves the header
+ * and the rows as they were before it. Unadjusted accessors use stored positions, the others
+ * AdjustedPosition.
  */
 #include "params/Parameters.h"
 
@@ -18,6 +19,17 @@
 
 bool OldLayoutVersion(int version) {
   return version >= '3' && version <= '5';
+}
+
+// Reads the header line into `header` and returns how many of the eight fields the line supplied.
+// The other fields keep the values that `header` came with.
+int ParseHeader(const std::string& line, DefinitionHeader& header) {
+  int v[8];
+  for (int i = 0; i < 8; ++i) v[i] = header.value[i];
+  const int got = std::sscanf(line.c_str(), "%d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2],
+                              &v[3], &v[4], &v[5], &v[6], &v[7]);
+  for (int i = 0; i < 8; ++i) header.value[i] = v[i];
+  return got;
 }
 
 char AsciiUpper(char c) {
@@ -51,7 +63,7 @@
   std::fclose(f);
   stored.resize(got);
   const int result = LoadParameterDefinitionsFromBytes(stored, path);
-  // definitionsVersion changes only after a complete load.
+  // Like the table it belongs to, definitionsVersion changes only after a complete load.
   if (result == 0) definitionsVersion = version;
   return result;
 }
@@ -73,32 +85,39 @@
   const std::optional<std::string> headerLine = reader.Next(kHeaderLineLimit);
   if (!headerLine) return DamagedFile(path);
 
-  // Fields the line does not supply keep the values of the previous load.
-  int v[8];
-  for (int i = 0; i < 8; ++i) v[i] = header.value[i];
-  const int got = std::sscanf(headerLine->c_str(), "%d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1],
-                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-  for (int i = 0; i < 8; ++i) header.value[i] = v[i];
+  // The line is read into a copy; the table's own header changes only when the load is complete.
+  // Fields the line does not supply keep the values of the last complete load.
+  DefinitionHeader loaded = header;
+  const int got = ParseHeader(*headerLine, loaded);
   // A short header is only reported; whether loading goes on is decided by the marker and count
   // check below.
   if (got < 8) ReportRowError(1, 0);
 
-  const int count = header.RowCount();
-  if (header.Pin2User() != 255 || count < 0 || count > kMaxParameterRows) {
+  const int count = loaded.RowCount();
+  if (loaded.Pin2User() != 255 || count < 0 || count > kMaxParameterRows) {
     ui.MessageBox(Format("\nFehler im \"%s\"", path.c_str()));
     return 1;
   }
+
+  // ParseRow writes into the table itself, so the rows in use are kept aside until every line
+  // has been read.
+  std::array<ParameterDefinition, kMaxParameterRows> previousRows = rows;
 
   // Positions accumulate across rows: widths 1, 2, 1 give positions 0, 1 and 3.
   int32_t position = 0;
   for (int r = 0; r < count; ++r) {
     std::optional<std::string> line = reader.Next(kRowLineLimit);
-    // Rows parsed before a missing line stay changed, but rowCount and the grid keep their
-    // previous size.
-    if (!line) return DamagedFile(path);
+    if (!line) {
+      // rowCount, the header and the grid still belong to the previous rows. Positions of two
+      // files do not fit together, so the rows go back before the message box is shown.
+      rows = std::move(previousRows);
+      return DamagedFile(path);
+    }
     ParseRow(r, std::move(*line), position);
   }
 
+  // Nothing can stop the load from here on: header, row count and grid follow the new rows.
+  header = loaded;
   rowCount = count;
   grid.SetRowCount(count);
   grid.FillParameterNames();
